When a content search meets files whose ordinary hashes agree, a file without a whole hash can pull together two files whose whole hashes differ. They are then told as duplicates although the catalogue knows that they are not, and whether this happens depends on which file is read first. Files with differing whole hashes must not share a group, whatever the reading order. Where such files exist, those without a whole hash should be grouped only among themselves. A whole hash that another catalogue holds for the same unchanged file should count too. Other groups should stay as they are.

The weakness is in how takeSameContent builds its classes. Each candidate joins the first class whose front member passes agreeWith, and it is compared with that front member alone. This is only safe if agreement is transitive, so that agreeing with the front implies agreeing with everyone behind it.

agreeWith is not transitive. It requires the ordinary hashes to agree, but it compares the whole hashes only when both members have one. A member without a whole hash therefore agrees with two members whose whole hashes contradict each other. If that member is at the front, it admits both of them, and nothing compares the two with each other.

Take three files whose ordinary hashes agree: a has no whole hash, b has whole hash X and c has whole hash Y. If a is read first, b joins a because haveWhole is false, and c joins for the same reason, so the class is a, b, c. If b is read first, a joins b, but c is compared with b, haveWhole is true, X and Y disagree, and c starts its own class. The same three files give one class of three or the classes b, a and c, depending only on reading order.

The first outcome is the harmful one. A group of duplicates is what a user relies on when choosing files to remove, and here the catalogue already holds the evidence that b and c are different. The second outcome is less dangerous but still arbitrary, because a matches c exactly as well as it matches b.

The smallest repair would be to compare a candidate with every member of a class instead of the front. That keeps b and c apart, but a still goes to whichever of them is read first, so the result would still depend on the order. It also multiplies the calls to agree in a large bucket. I want the division to follow from what is known about the files, which means that all candidates have to be read before any class is final.

So I split the work into two steps in a small class, Classes. Its add function sorts candidates into lots by their ordinary hash, again comparing only with the first file of each lot. Its divide function then looks at the whole hashes in each lot. If they all agree, or there are none, the lot becomes one class. If two of them disagree, the lot is mixed, and it is divided by whole hash, with the files that have none in a class of their own.

The treatment of files without a whole hash in a mixed lot is a deliberate choice. In such a lot the ordinary hash has demonstrably failed to tell different files apart, so its agreement is no reason to put a beside b rather than c. Two files that both lack a whole hash are still alike in everything known about them, as in any lot without whole hashes, so I keep them together. In the example the new classes are a, b and c separately, in both reading orders.

A longer example shows the useful groups surviving. Let the order be a, b, c, d, e with the same ordinary hash, where b and d have whole hash X, c has Y, and a and e have none. Today a is the front and all five end up in one class. With the new lines the lot is mixed, and the classes are a with e, b with d, and c alone. If b is read first instead, today's class is b, a, d, e with c left out, while the new division is the same as before.

Several catalogues add one complication. The same file can be read from two of them, with a whole hash in only one. Without further care, the record that has none would land among the files without a whole hash, although the answer is known, and the file could appear in two classes. knownWholes therefore looks for a whole hash under the same lot, path, size and modification time. Size and time belong in that key because a record from an older scan may describe earlier contents, and its whole hash must not be lent to the newer one.

I keep the borrowed hash out of the Member itself. The members are handed on to the caller in a Group, and filling in their whole field would change what the caller receives even for groups that are otherwise right. The vector of whole hashes lives only inside divide. It holds copies because the candidates are moved into their classes while later ones are still being compared, and a pointer into a moved string would no longer see its text.

For a lot that is not mixed the result has to be what it is today, and it is. Either the present front has no whole hash and everything joins it, or it has one and all the others agree with it, so the present code also makes one class. In divide the whole hash is replaced by an empty text for such a lot, which makes all its files match. Classes are also still created in the order in which their first files are read, so the order of groups does not shift for these buckets.

The check in isToldElsewhere stays where it is and is still asked about each finished class. It sees the same Candidate records, repeats from a second catalogue included, because I drop nothing while dividing. Dropping repeats stays with tell, as the comment at the top says. That comment also describes the classes as files whose hashes agree, which is no longer the full rule, so I bring it up to date.

agreeWith has no remaining purpose once the two comparisons happen in separate steps, so it goes, and its rule about whole hashes moves into Classes. The cost stays close to today's: one scan over the lots per candidate, one scan over the classes, and one map lookup for each file without a whole hash. The main extra memory is one hash text per candidate that has or borrows one, released when divide returns. The map key is a std::tuple, so that header is needed.

A test should store the three files a, b and c in different orders and expect no group in any of them. The five-file case should give exactly the pairs a, e and b, d. A lot with a, b and d alone should still give one group of three, which guards the ordinary case. Finally, a file that is in two catalogues with the same size and time, with whole hash X in only one, should be grouped with another X file and not with a file that lacks a whole hash when a Y file is present. If the two times differ, the hash must not be borrowed.

@@ -2,8 +2,9 @@
  * Finds groups of duplicate files across several catalogues by merging sorted index queries.
  * Entries runs one ordered query per catalogue and merges them, handing over all entries that
  * share the least key as a Bucket. Search reads each entry's file row through Members and splits
- * the bucket into classes whose hashes agree or, for exact matching, into files of one size with
- * one digest. Each class goes to tell, which sorts by path, drops repeats, adds companions, judges
+ * the bucket, by way of Classes, into files whose hashes agree and whose whole hashes do not
+ * contradict each other or, for exact matching, into files of one size with one digest.
+ * Each class goes to tell, which sorts by path, drops repeats, adds companions, judges
  * and hands the group to the caller. Only one bucket and its group are held at once.
  */
 #include "duplicateSearch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "fileHashes.h"
@@ -246,6 +248,106 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end(), isSame), candidates.end());
 }
 
+// Divides files of one content digest into classes of duplicates. Files whose hashes agree are a lot. A lot is one
+// class unless two of its files have whole hashes that differ: then it is divided by these, and the files of which no
+// whole hash is known are a class of their own, since nothing tells which of the others they are like.
+class Classes {
+ public:
+  explicit Classes(Match match) : match_(match) {}
+
+  void add(Candidate candidate) {
+    // Compared only with the first file of each lot, not with every file of it.
+    const std::string& hash = candidate.found.member.hash;
+    const auto like = std::find_if(lots_.begin(), lots_.end(), [&](const Lot& lot) {
+      return agree(match_, candidates_[lot.first].found.member.hash, hash);
+    });
+    lotOf_.push_back(static_cast<size_t>(like - lots_.begin()));
+    if (like == lots_.end()) lots_.push_back({candidates_.size(), "", false});
+    candidates_.push_back(std::move(candidate));
+  }
+
+  // The classes in the order in which their first files were added. To be called once, after all have been added.
+  std::vector<Candidates> divide() {
+    const std::vector<std::string> wholes = knownWholes();
+    findMixed(wholes);
+    std::vector<Candidates> classes;
+    // Of each class, its lot and, where the lot is mixed, its whole hash.
+    std::vector<std::pair<size_t, std::string>> marks;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      const size_t lot = lotOf_[i];
+      // In a lot that is not mixed all files go together, whether they have a whole hash or not.
+      const std::string whole = lots_[lot].isMixed ? wholes[i] : "";
+      const auto like = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+        return mark.first == lot && isSameWhole(mark.second, whole);
+      });
+      const size_t position = static_cast<size_t>(like - marks.begin());
+      if (like == marks.end()) {
+        marks.emplace_back(lot, whole);
+        classes.emplace_back();
+      }
+      classes[position].push_back(std::move(candidates_[i]));
+    }
+    return classes;
+  }
+
+ private:
+  struct Lot {
+    size_t first = 0;      // index of the candidate that the others are compared with
+    std::string whole;     // the first whole hash known in it; empty: none
+    bool isMixed = false;  // another one differs from that
+  };
+
+  // A file as one catalogue saw it: its lot, path, size and time.
+  using State = std::tuple<size_t, std::string_view, uint64_t, int64_t>;
+
+  State stateOf(size_t index) const {
+    const Member& member = candidates_[index].found.member;
+    return {lotOf_[index], member.path, member.size, member.mtime};
+  }
+
+  // Of each candidate the whole hash, if need be the one that another catalogue has of the file in the same state;
+  // empty: none. The members are left as they are.
+  std::vector<std::string> knownWholes() const {
+    std::map<State, std::string_view> known;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      const std::string& whole = candidates_[i].found.member.whole;
+      if (!whole.empty()) known.try_emplace(stateOf(i), whole);
+    }
+    std::vector<std::string> wholes;
+    wholes.reserve(candidates_.size());
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      wholes.push_back(candidates_[i].found.member.whole);
+      if (!wholes.back().empty()) continue;
+      const auto other = known.find(stateOf(i));
+      if (other != known.end()) wholes.back() = other->second;
+    }
+    return wholes;
+  }
+
+  void findMixed(const std::vector<std::string>& wholes) {
+    for (size_t i = 0; i < wholes.size(); ++i) {
+      if (wholes[i].empty()) continue;
+      Lot& lot = lots_[lotOf_[i]];
+      if (lot.whole.empty()) {
+        lot.whole = wholes[i];
+      } else if (!agree(match_, lot.whole, wholes[i])) {
+        lot.isMixed = true;
+      }
+    }
+  }
+
+  // Having none is the same only as having none.
+  bool isSameWhole(const std::string& a, const std::string& b) const {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return agree(match_, a, b);
+  }
+
+  const Match match_;
+  Candidates candidates_;
+  std::vector<size_t> lotOf_;  // of each candidate
+  std::vector<Lot> lots_;
+};
+
 class Search {
  public:
   Search(std::vector<Catalogue>& catalogues, const DuplicateSearch& search,
@@ -256,24 +358,15 @@
     // A single entry cannot be a duplicate, and the bucket whose key equals kDigestOfNothing is
     // passed over whole.
     if (bucket.entries.size() < 2 || bucket.key == kDigestOfNothing) return;
-    std::vector<Candidates> classes;
+    Classes classes(search_.match);
     for (const Entry& entry : bucket.entries) {
       Candidate candidate{entry, {}};
       // Entries that take no part or whose hash tellsContent refuses are dropped.
       if (!members_.read(entry, &candidate.found) || !tellsContent(candidate.found.member.hash)) continue;
-      // A candidate joins the first class whose first member agrees with it; it is compared only
-      // with that first member, not with every member of the class.
-      const auto like = std::find_if(classes.begin(), classes.end(), [&](const Candidates& others) {
-        return agreeWith(others.front().found.member, candidate.found.member);
-      });
-      if (like != classes.end()) {
-        like->push_back(std::move(candidate));
-      } else {
-        classes.push_back({});
-        classes.back().push_back(std::move(candidate));
-      }
-    }
-    for (Candidates& candidates : classes) {
+      classes.add(std::move(candidate));
+    }
+    // Divided only now: whether whole hashes differ is known when all of the bucket has been read.
+    for (Candidates& candidates : classes.divide()) {
       // A class comes out in a bucket of the first hash, so it is not told here too.
       if (!isToldElsewhere(candidates)) tell(candidates);
     }
@@ -314,13 +407,6 @@
       if (members_.read(entry, &found)) candidates.push_back({entry, std::move(found)});
     }
     return candidates;
-  }
-
-  // Where both files have a hash of every byte, that has to agree too.
-  bool agreeWith(const Member& a, const Member& b) const {
-    const bool haveWhole = !a.whole.empty() && !b.whole.empty();
-    // The file hashes must agree; whole hashes are compared only when both files have one.
-    return agree(search_.match, a.hash, b.hash) && (!haveWhole || agree(search_.match, a.whole, b.whole));
   }
 
   // Files that have more than one hash are grouped by the first one.
